The schedule forecast offers both a list of takes and each entry's on-phases, but these tests check only the takes. An on-phase could be wrong on a clock-change day, or ignore the sync adjustment, and every test would still pass. Hold the on-phases to the takes the scheduler sends on those days, and check how they are cut to the requested stretch and that they keep to the day flags. Also check the take forecast where two starts fall into the spring gap and where on-phases meet. Existing checks must stay as strict as they are.

The forecast header declares two functions. NextScheduledTakes returns the TAKE ON and TAKE OFF commands to come, and ScheduledOnPhases returns, for each entry, the stretches during which the take is on. The checks here deal with takes only: what the scheduler sent, and in the forecast tests what NextScheduledTakes lists. Nothing asks ScheduledOnPhases for anything, so a wrong shift or a missing cut in it would go unnoticed.

The header says that the on-phases are given on the PC's clock as the scheduler acts on them, and that they are the phases NextScheduledTakes turns into takes. That is a promise about agreement between two results, so the best check compares them with a list of takes that the scheduler itself has already been held to. Two existing tests build such a list, under the name expected, and both run with a sync adjustment of 0, 30 and -30 seconds.

I therefore want a small helper that turns takes into on-phases. phasesOf opens a phase at each TAKE ON and closes it at the next TAKE OFF. The lists hold the schedule's nominal times, and the command is due syncAdjust seconds earlier, which is the same subtraction expectTakes makes when it works out due. The helper subtracts it too, so its result is on the PC's clock. A TAKE OFF with no TAKE ON before it is reported as a failure, because dropping it silently could hide a broken expectation.

In the test for both changes of the year, expected holds the two takes of entry 0 first and the four takes of entry 1 after them. I can split it there and compare each part with its entry. The stretch starts at midnight with the offset in force before the change and lasts seven hours of real time, the same length as the run.

Take Berlin on 25 October 2026 with a sync adjustment of 30. The expected takes for entry 0 are 02:30 and 02:40 at two hours east of UTC. Today the test confirms that the scheduler sends them 30 seconds early and stops there. With the new check, phases[0] must be exactly one phase from 02:29:30 to 02:39:30 at that same offset. A second phase in the repeated hour, or one that starts at 02:30:00, fails.

The weekend forecast test needs a different split, because its list mixes four entries in time order. At midnight one entry goes off just as another goes on, so pairing takes across the whole list would be fragile. I collect the takes by their entry field while expected is being filled, and then compare all twenty entries. Entries with no takes must have no on-phases, which also catches a phase filed under the wrong index. The condition on nine hours less one second keeps its meaning, although it is now written as an early continue.

The spring gap test has a gap of its own. Starts at 02:10 and 02:30 both begin at 03:00, and the scheduler must send one TAKE ON and one TAKE OFF for them. The expected takes are written inside the call to expectTakes, so no other check can use them. I name that list and compare it with the forecast from 01:00 as well. The forecast must then give six takes, the last two at 03:00 and 03:05 at two hours east of UTC. A forecast that listed both coinciding phases would put a second TAKE ON where the TAKE OFF belongs.

That comparison needs ScheduledTake values, which carry an entry, a logo and an on flag besides the time. A second helper, forecastOf, builds them for a single entry. ScheduledTake already has equality, and the existing count test compares times written with a fixed offset against times in the Berlin zone, so I can compare whole vectors in the same way.

I considered comparing ScheduledOnPhases in the spring gap test too, but decided against it. The header states plainly that meeting phases count as one for the takes. For the phase list it says this only by implication, and whether coinciding phases are joined there still has to be checked. The tests where I compare phases exactly have disjoint phases, so they do not depend on the answer.

The cut to a stretch deserves its own test, because the comparisons with the scheduler all use stretches that begin and end in quiet time. I use ten minutes on every thirty from 10:00 to 11:00. For the stretch from 10:05 to 10:35 the result must be 10:05 to 10:10 and 10:30 to 10:35. With a sync adjustment of 30 the inner edges become 10:09:30 and 10:29:30, while the outer edges stay at 10:05 and 10:35. This shows that the adjustment moves the phases and not the stretch.

Two further cases fix the boundaries. A stretch from 10:02 to 10:08 lies wholly inside a phase and must come back as one phase of exactly that length. A stretch from 10:10 to 10:30 only touches a phase at each end. Both the stretch and the phases are half-open, so nothing is left of either phase and the list must be empty.

Day flags need a stretch of several days. I use an entry for Saturday and Sunday and ask from Friday noon to Monday noon, on the weekends of both Berlin changes. The phases must begin at 10:00 wall time on both days, 23 hours apart in March and 25 in October, and Monday must add none although its 10:00 lies in the stretch. The existing case with a day mask of 0 asks only for takes, so I add the same question for on-phases there.

The last case concerns phases that meet. Five minutes on every five, from 10:00 to 10:20, is four cycles with no pause between them. The header promises one TAKE ON and one TAKE OFF, so I run the scheduler over it and expect just the takes at 10:00 and 10:20. The forecast must then list the same two. Running both sides matters, since the forecast is useful only if it matches what is sent.

All of this is test code, so the program's behaviour is untouched. The existing calls to expectTakes, the count of twelve takes and the check for clock-jump notes stay as they are. The new code uses std::array and std::vector directly, so I include those headers rather than rely on the schedule headers to bring them in.

@@ -5,7 +5,9 @@
 #include "schedule/TakeScheduler.h"
 #include "support/ScheduleEntries.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace hdv;
 
@@ -98,6 +100,30 @@
     }
 }
 
+/// The on-phases, on the PC's clock, that one entry's takes stand for: each TAKE ON up to the TAKE OFF
+/// after it.
+std::vector<OnPhase> phasesOf(const QList<Take>& takes, int syncAdjust) {
+    std::vector<OnPhase> phases;
+    for (const Take& take : takes) {
+        const std::int64_t at = take.when.toSecsSinceEpoch() - syncAdjust;
+        if (take.text == kTakeOn)
+            phases.push_back({at, at});
+        else if (phases.empty())
+            ADD_FAILURE() << "a TAKE OFF without a TAKE ON before it";
+        else
+            phases.back().to = at;
+    }
+    return phases;
+}
+
+/// One entry's takes as the forecast lists them without a sync adjustment.
+std::vector<ScheduledTake> forecastOf(const QList<Take>& takes, int index, int logo) {
+    std::vector<ScheduledTake> forecast;
+    for (const Take& take : takes)
+        forecast.push_back({take.when, index, logo, take.text == kTakeOn});
+    return forecast;
+}
+
 } // namespace
 
 // On the day of each change, an on-phase starting in the hour the spring change skips runs from the end of
@@ -141,6 +167,13 @@
                 expected << Take{wall(c.day, h, m, c.offsetAfter), text};
             expectTakes(s.takes(), expected, syncAdjust);
             EXPECT_TRUE(s.notes.isEmpty()) << "a change of the clock's offset is no clock jump";
+
+            // The forecast's on-phases are the same takes in pairs: entry 0 has the first two.
+            const std::int64_t midnight = wall(c.day, 0, 0, c.offsetBefore).toSecsSinceEpoch();
+            const EntryOnPhases phases =
+                ScheduledOnPhases(s.table, syncAdjust, QTimeZone(c.zone), midnight, midnight + 7 * 3600);
+            EXPECT_EQ(phases[0], phasesOf(expected.mid(0, 2), syncAdjust));
+            EXPECT_EQ(phases[1], phasesOf(expected.mid(2), syncAdjust));
         }
     }
 }
@@ -155,14 +188,13 @@
     s.start();
     s.runFor(3 * 3600);
     const QDate day(2026, 3, 29);
-    expectTakes(s.takes(),
-                {{wall(day, 1, 30, 1), kTakeOn},
-                 {wall(day, 1, 35, 1), kTakeOff},
-                 {wall(day, 1, 50, 1), kTakeOn},
-                 {wall(day, 1, 55, 1), kTakeOff},
-                 {wall(day, 3, 0, 2), kTakeOn},
-                 {wall(day, 3, 5, 2), kTakeOff}},
-                0);
+    const QList<Take> expected{{wall(day, 1, 30, 1), kTakeOn}, {wall(day, 1, 35, 1), kTakeOff},
+                               {wall(day, 1, 50, 1), kTakeOn}, {wall(day, 1, 55, 1), kTakeOff},
+                               {wall(day, 3, 0, 2), kTakeOn},  {wall(day, 3, 5, 2), kTakeOff}};
+    expectTakes(s.takes(), expected, 0);
+    // The forecast counts the two starts at 03:00 as one take as well.
+    EXPECT_EQ(NextScheduledTakes(s.table, 0, QTimeZone("Europe/Berlin"), wall(day, 1, 0, 1), 6),
+              forecastOf(expected, 0, 1));
 }
 
 // The clock is set forward across several on-phases: one selection and one TAKE ON bring the logo to where
@@ -250,6 +282,7 @@
 
 // The forecast of schedule-next lists exactly the takes the scheduler sends in virtual time: across the
 // week's wrap from Saturday to Sunday, on the days of a change, with a sync adjustment of 0 and +-30 s.
+// Entry by entry, the forecast's on-phases are these takes in pairs.
 TEST(ScheduleForecast, ListsWhatTheSchedulerSends) {
     struct Case {
         const char* zone;
@@ -275,10 +308,19 @@
             s.runFor(9 * 3600);
 
             QList<Take> expected;
-            for (const ScheduledTake& take : forecast)
-                if (from.secsTo(take.time) < 9 * 3600 - 1)
-                    expected << Take{take.time.addSecs(syncAdjust), take.on ? kTakeOn : kTakeOff};
+            std::array<QList<Take>, ScheduleTable::kEntries> byEntry;
+            for (const ScheduledTake& take : forecast) {
+                if (from.secsTo(take.time) >= 9 * 3600 - 1)
+                    continue;
+                expected << Take{take.time.addSecs(syncAdjust), take.on ? kTakeOn : kTakeOff};
+                byEntry[std::size_t(take.entry)] << expected.last();
+            }
             EXPECT_EQ(expected.size(), 12);
+            const std::int64_t begin = from.toSecsSinceEpoch();
+            const EntryOnPhases phases =
+                ScheduledOnPhases(s.table, syncAdjust, QTimeZone(c.zone), begin, begin + 9 * 3600);
+            for (std::size_t i = 0; i < phases.size(); ++i)
+                EXPECT_EQ(phases[i], phasesOf(byEntry[i], syncAdjust)) << "entry " << i;
             expectTakes(s.takes(), expected, syncAdjust);
         }
     }
@@ -299,4 +341,76 @@
                                                  {wall(day, 10, 40, 2), 4, 3, false}}));
     table[4].setDayMask(0);
     EXPECT_TRUE(NextScheduledTakes(table, 0, berlin, QDateTime(day, QTime(10, 5), berlin), 3).empty());
-}
+    const std::int64_t midnight = wall(day, 0, 0, 2).toSecsSinceEpoch();
+    EXPECT_TRUE(ScheduledOnPhases(table, 0, berlin, midnight, midnight + 24 * 3600)[4].empty());
+}
+
+// On-phases are cut where the stretch asked for begins and ends. The sync adjustment moves the phases, not
+// the stretch, and a phase that only touches the stretch is not in it.
+TEST(ScheduleForecast, OnPhasesAreCutToTheStretch) {
+    ScheduleTable table;
+    table[4] = entry(steps(10, 0), steps(11, 0), 40, 120, 3); // 10 minutes on every 30
+    const auto at = [](int m, int s = 0) -> std::int64_t {
+        return wall(QDate(2026, 6, 10), 10, m, 2).toSecsSinceEpoch() + s;
+    };
+    struct Case {
+        int syncAdjust;
+        std::int64_t from;
+        std::int64_t to;
+        std::vector<OnPhase> phases;
+    };
+    const Case cases[] = {
+        {0, at(5), at(35), {{at(5), at(10)}, {at(30), at(35)}}},
+        {30, at(5), at(35), {{at(5), at(9, 30)}, {at(29, 30), at(35)}}},
+        {-30, at(5), at(35), {{at(5), at(10, 30)}, {at(30, 30), at(35)}}},
+        {0, at(2), at(8), {{at(2), at(8)}}},
+        {0, at(10), at(30), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(
+            QStringLiteral("sync %1 from %2 s").arg(c.syncAdjust).arg(c.from - at(0)).toStdString());
+        const EntryOnPhases phases =
+            ScheduledOnPhases(table, c.syncAdjust, QTimeZone("Europe/Berlin"), c.from, c.to);
+        EXPECT_EQ(phases[4], c.phases);
+    }
+}
+
+// Over the weekend of a change, an entry for Saturday and Sunday is on at the same wall time on both days,
+// 23 or 25 hours apart, and not on Monday.
+TEST(ScheduleForecast, OnPhasesKeepToTheDayFlags) {
+    struct Case {
+        QDate saturday;
+        int offsetBefore; // hours east of UTC
+        int offsetAfter;
+    };
+    const QTimeZone berlin("Europe/Berlin");
+    ScheduleTable table;
+    table[7] = entry(steps(10, 0), steps(10, 10), 40, 240, 1, (1 << 6) | (1 << 0));
+    for (const Case& c : {Case{QDate(2026, 3, 28), 1, 2}, Case{QDate(2026, 10, 24), 2, 1}}) {
+        SCOPED_TRACE(c.saturday.toString(Qt::ISODate).toStdString());
+        const QDate sunday = c.saturday.addDays(1);
+        const QList<Take> takes{{wall(c.saturday, 10, 0, c.offsetBefore), kTakeOn},
+                                {wall(c.saturday, 10, 10, c.offsetBefore), kTakeOff},
+                                {wall(sunday, 10, 0, c.offsetAfter), kTakeOn},
+                                {wall(sunday, 10, 10, c.offsetAfter), kTakeOff}};
+        const QDateTime friday = wall(c.saturday.addDays(-1), 12, 0, c.offsetBefore);
+        const QDateTime monday = wall(sunday.addDays(1), 12, 0, c.offsetAfter);
+        EXPECT_EQ(ScheduledOnPhases(table, 0, berlin, friday.toSecsSinceEpoch(), monday.toSecsSinceEpoch())[7],
+                  phasesOf(takes, 0));
+        EXPECT_EQ(NextScheduledTakes(table, 0, berlin, friday, 4), forecastOf(takes, 7, 1));
+    }
+}
+
+// Cycles without a pause between them are one take, sent and forecast alike.
+TEST(ScheduleForecast, MeetingOnPhasesAreOneTake) {
+    const QDate day(2026, 6, 10);
+    ZonedScheduler s("Europe/Berlin", QDateTime(day, QTime(9, 59)));
+    s.table[2] = entry(steps(10, 0), steps(10, 20), 20, 20, 2); // five minutes on every five
+    const std::vector<ScheduledTake> forecast =
+        NextScheduledTakes(s.table, 0, QTimeZone("Europe/Berlin"), s.time.now(), 2);
+    s.start();
+    s.runFor(30 * 60);
+    const QList<Take> expected{{wall(day, 10, 0, 2), kTakeOn}, {wall(day, 10, 20, 2), kTakeOff}};
+    expectTakes(s.takes(), expected, 0);
+    EXPECT_EQ(forecast, forecastOf(expected, 2, 2));
+}
